The function that reads a replay file's header is hard to change safely. For each keyword line the keyword is written twice, once to check it and once for the message. Value counts and positions include the keyword, so they are one off from the form the message describes. Number ranges are compared by hand at each field. A slip in any of these gives a wrong check or a misleading message.

Restructure the header reading so that each keyword is stated once, values are counted without it, and ranges are checked in one way. Accepted files, refusals and message texts must stay exactly as they are.

ReadHeader rests on two lambdas. `expect` reads the next line, splits it into `w` and compares the first word with a keyword. `missing` builds the "expected ..." message from a keyword and a form. The two share no keyword, so every field up to `length` passes its keyword to both. Nothing ties the check on the `level` line to the message about the `level` line except that someone typed the same word twice.

The second awkward point is the counting. `w` keeps the keyword at index 0, so a line with one value is tested with `w.size() != 2`, and the four words after `start` are tested with `w.size() != 5`. The controls line has to add 1 to `kReplayControlValues`. The messages describe the values after the keyword, so a reader has to convert between the two counts at each field.

The third point is the ranges. The level is compared with 1, the cheats value with 0 and 1, a control value with -32768 and 32767, and the length with 1 and `kReplayMaxFrames`. Each is a parse followed by negated comparisons joined with `||`. These are correct today, but the accepted range has to be worked out by inverting the condition, and that is where a wrong bound gets in during a later change.

I want a small class, `HeaderLine`, that holds the line being read. Its `Read` takes the keyword and the permitted number of values, remembers the keyword and drops it from the split words. Its `Expected` takes only the form and adds the remembered keyword itself. The message therefore always names the keyword that was last asked for, and the counts at each field match what the message describes.

`Read` has to store the keyword before it tries to fetch a line. If the text ends early there is no line to split, yet the message still has to name the keyword that was wanted. The line number in that case remains the number of the last line returned, because `Expected` asks `Lines` for it just as `missing` does.

For the ranges I add `ParseInRange` on top of `ParseNumber`, with both bounds included and the upper one defaulting to the type's maximum. The bounds are wrapped in `std::type_identity_t`, so that the type is deduced from the destination alone. Without that, passing the literal 1 for a `long` length would make deduction fail. This needs `<type_traits>` and `<limits>`. `std::type_identity_t` is C++20, which the program already relies on through `std::span` and the defaulted comparison of `FrameRun`.

A table of keywords with a handler for each field is the obvious alternative, and I decide against it. The fields differ too much: the pack line takes a hash and the rest of the line, the start line has literal words among its numbers, and the steps lines repeat until the frames are counted. A table would need an escape hatch for most rows, whereas a straight sequence keeps the fixed order readable from top to bottom.

Take a file whose fourth header line after the magic line is `level 0`, which is line 5 of the file. Today `w` has two words, `ParseNumber` gives 0, the test `replay.level < 1` holds, and the result is `line 5: expected "level N (from 1)"`. With the new code `Read("level", 1)` succeeds with one value, `ParseInRange` refuses 0 because the lower bound is 1, and `Expected("N (from 1)")` produces the same text.

Take a controls line with 24 numbers as the second example. Today `w.size()` is 25 and is compared with 26, so the line is refused with a message asking for 25 numbers. With the new code there are 24 values and 25 are required, so the same message comes out. The comparison now uses the number that the message prints.

The pack file name needs care, because it is the rest of the line and not a single word. For `My  Levels.dat` with two spaces, the split gives separate words, and joining them again would lose a space. The present code takes the text from the start of that word to the end of the line. `From` does the same with the stored line, so inner spaces survive. The pack line requires at least two values and has no upper limit.

In the steps loop, a word such as `16*40` still means 40 frames of 16 ms, and a word without a star still counts as one frame. `16*0` is refused because the count's lower bound is 1, and 60001 is refused because it exceeds `kReplayMaxFrameMs`. The message for a missing steps line has extra text after the closing quote, so I append that text to what `Expected` returns. The check against the remaining length stays where it is, since it has its own message.

The `input` line deliberately does not go through `HeaderLine`. It is compared as a whole line today, so `input` followed by a space is refused. `Read` splits on spaces and would accept that line, which would quietly widen what counts as a valid file. I keep the raw comparison with a local `string_view` of its own, because the name `line` now belongs to the `HeaderLine`.

Callers should notice nothing. The application reads saved replays through `ReadReplay`, the fuzz target feeds written text back into it, and neither signature changes. Fields of `replay` may be set before a later line is refused, just as they are now. Dropping the keyword from the vector shifts the remaining views by one place, which is linear in the words of the line and no worse than splitting it.

Tests should pin the exact messages, because those are easiest to disturb here. Useful cases are a wrong keyword, one value too few and one too many on a fixed line, and a header that ends early. Each range deserves its boundary values: level 0 and 1, cheats 1 and 2, controls -32768 and -32769, and lengths at and above the maximum. A pack name with a double space and an `input` line with a trailing space cover the two places where splitting on words would give the wrong result.

@@ -2,7 +2,7 @@
  * Writes and reads replay files as text. WriteReplay emits the magic line, the header lines in a
  * fixed order, the frame runs on "steps" lines, the "input" line and the script, and closes with
  * an "end" line carrying the ContentHash of everything before it. ReadReplay checks the magic line
- * and that check sum first. ReadHeader then walks the header with Lines in the same order
+ * and that check sum first. ReadHeader then walks the header with HeaderLine in the same order
  * WriteReplay wrote it, and ParseInputScript reads the rest, with its line numbers moved to lines
  * of the file. Replay's frame methods keep the frame lengths run-length coded as FrameRun entries.
  */
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 namespace gemrake {
 namespace {
@@ -83,6 +85,13 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// ParseNumber for a decimal number that must also lie from `low` to `high`, both included.
+template <typename T>
+bool ParseInRange(std::string_view text, T& value, std::type_identity_t<T> low,
+                  std::type_identity_t<T> high = std::numeric_limits<T>::max()) {
+    return ParseNumber(text, value) && value >= low && value <= high;
+}
+
 // Exactly 16 lower-case hex digits, so upper-case digits or a shorter hash are refused even though
 // from_chars would take them.
 bool ParseHash(std::string_view text, uint64_t& hash) {
@@ -94,101 +103,125 @@
     return "line " + std::to_string(line) + ": " + std::string(what);
 }
 
+// The header line being read: its keyword and the values after it. Expected takes the keyword from
+// the Read before it, so the check and its message always name the same one.
+class HeaderLine {
+  public:
+    // The `most` of a line that takes any number of values.
+    static constexpr size_t kAnyCount = std::string_view::npos;
+
+    explicit HeaderLine(Lines& lines) : lines_(lines) {}
+    // Reads the next line; false at the end of the text, when the first word is not `keyword` or
+    // when it is not followed by `least` to `most` values. Each header line must come in turn and
+    // none may be skipped.
+    bool Read(std::string_view keyword, size_t least, size_t most) {
+        keyword_ = keyword;
+        if (!lines_.Next(line_)) {
+            return false;
+        }
+        values_ = Words(line_);
+        if (values_.empty() || values_.front() != keyword) {
+            return false;
+        }
+        values_.erase(values_.begin());
+        return values_.size() >= least && values_.size() <= most;
+    }
+    bool Read(std::string_view keyword, size_t count) { return Read(keyword, count, count); }
+    // After a successful Read, the values without the keyword, counted from 0.
+    const std::vector<std::string_view>& Values() const { return values_; }
+    std::string_view Value(size_t i) const { return values_[i]; }
+    // The line from value `i` to its end, spaces and all.
+    std::string_view From(size_t i) const {
+        return line_.substr(size_t(values_[i].data() - line_.data()));
+    }
+    // Reports the number of the line just read, or of the last line when the text ran out.
+    std::string Expected(std::string_view form) const {
+        return LineError(lines_.Number(),
+                         "expected \"" + std::string(keyword_) + " " + std::string(form) + "\"");
+    }
+
+  private:
+    Lines& lines_;
+    std::string_view line_;
+    std::string_view keyword_;
+    std::vector<std::string_view> values_;
+};
+
 // Reads the header after the magic line into `replay`; empty on success.
 std::string ReadHeader(Lines& lines, Replay& replay) {
-    std::string_view line;
-    // Reads the next line into `line` and its words into `words`; false at the end of the text or
-    // when the first word is not `keyword`. Each header line must come in turn and none may be
-    // skipped.
-    auto expect = [&](std::string_view keyword, std::vector<std::string_view>& words) {
-        if (!lines.Next(line)) {
-            return false;
-        }
-        words = Words(line);
-        return !words.empty() && words[0] == keyword;
-    };
-    std::vector<std::string_view> w;
-    // Reports the number of the line just read, or of the last line when the text ran out.
-    auto missing = [&](std::string_view keyword, std::string_view form) {
-        return LineError(lines.Number(),
-                         "expected \"" + std::string(keyword) + " " + std::string(form) + "\"");
-    };
-
+    HeaderLine line(lines);
     int format = 0;
-    if (!expect("format", w) || w.size() != 2 || !ParseNumber(w[1], format)) {
-        return missing("format", "N");
+    if (!line.Read("format", 1) || !ParseNumber(line.Value(0), format)) {
+        return line.Expected("N");
     }
     // The version is checked before any other field, so a file of another version gets this
     // message rather than a complaint about some field.
     if (format != kReplayFormat) {
-        return "it has the format version " + std::string(w[1]) + ", this program reads version " +
-               std::to_string(kReplayFormat);
-    }
-    if (!expect("program", w) || w.size() != 2) {
-        return missing("program", "VERSION");
-    }
-    replay.program = std::string(w[1]);
-    if (!expect("pack", w) || w.size() < 3 || !ParseHash(w[1], replay.packHash)) {
-        return missing("pack", "HASH FILE");
+        return "it has the format version " + std::string(line.Value(0)) +
+               ", this program reads version " + std::to_string(kReplayFormat);
+    }
+    if (!line.Read("program", 1)) {
+        return line.Expected("VERSION");
+    }
+    replay.program = std::string(line.Value(0));
+    if (!line.Read("pack", 2, HeaderLine::kAnyCount) ||
+        !ParseHash(line.Value(0), replay.packHash)) {
+        return line.Expected("HASH FILE");
     }
     // The file name is the rest of the line, spaces and all.
-    replay.packName = std::string(line.substr(size_t(w[2].data() - line.data())));
-    if (!expect("level", w) || w.size() != 2 || !ParseNumber(w[1], replay.level) ||
-        replay.level < 1) {
-        return missing("level", "N (from 1)");
+    replay.packName = std::string(line.From(1));
+    if (!line.Read("level", 1) || !ParseInRange(line.Value(0), replay.level, 1)) {
+        return line.Expected("N (from 1)");
     }
     // The seeds are unsigned, so a negative seed fails to parse.
-    if (!expect("seeds", w) || w.size() != 3 || !ParseNumber(w[1], replay.loadSeed) ||
-        !ParseNumber(w[2], replay.playSeed)) {
-        return missing("seeds", "LOAD PLAY");
-    }
-    if (!expect("start", w) || w.size() != 5 || w[1] != "lives" || w[3] != "score" ||
-        !ParseNumber(w[2], replay.lives) || !ParseNumber(w[4], replay.score)) {
-        return missing("start", "lives N score N");
+    if (!line.Read("seeds", 2) || !ParseNumber(line.Value(0), replay.loadSeed) ||
+        !ParseNumber(line.Value(1), replay.playSeed)) {
+        return line.Expected("LOAD PLAY");
+    }
+    if (!line.Read("start", 4) || line.Value(0) != "lives" || line.Value(2) != "score" ||
+        !ParseNumber(line.Value(1), replay.lives) || !ParseNumber(line.Value(3), replay.score)) {
+        return line.Expected("lives N score N");
     }
     int cheats = 0;
-    if (!expect("cheats", w) || w.size() != 2 || !ParseNumber(w[1], cheats) || cheats < 0 ||
-        cheats > 1) {
-        return missing("cheats", "0|1");
+    if (!line.Read("cheats", 1) || !ParseInRange(line.Value(0), cheats, 0, 1)) {
+        return line.Expected("0|1");
     }
     replay.debugCheats = cheats != 0;
     // Exactly kReplayControlValues numbers must follow the keyword, each within the signed 16-bit
     // range checked below.
-    if (!expect("controls", w) || w.size() != size_t(kReplayControlValues) + 1) {
-        return missing("controls", std::to_string(kReplayControlValues) + " numbers");
+    if (!line.Read("controls", size_t(kReplayControlValues))) {
+        return line.Expected(std::to_string(kReplayControlValues) + " numbers");
     }
     replay.controls.clear();
-    for (size_t i = 1; i < w.size(); ++i) {
+    for (std::string_view word : line.Values()) {
         int value = 0;
-        if (!ParseNumber(w[i], value) || value < -32768 || value > 32767) {
-            return LineError(lines.Number(), "the control value \"" + std::string(w[i]) +
+        if (!ParseInRange(word, value, -32768, 32767)) {
+            return LineError(lines.Number(), "the control value \"" + std::string(word) +
                                                  "\" is not a number from -32768 to 32767");
         }
         replay.controls.push_back(value);
     }
     long length = 0;
-    if (!expect("length", w) || w.size() != 2 || !ParseNumber(w[1], length) || length < 1 ||
-        length > kReplayMaxFrames) {
-        return missing("length", "FRAMES (1 to " + std::to_string(kReplayMaxFrames) + ")");
+    if (!line.Read("length", 1) || !ParseInRange(line.Value(0), length, 1, kReplayMaxFrames)) {
+        return line.Expected("FRAMES (1 to " + std::to_string(kReplayMaxFrames) + ")");
     }
     replay.frames.clear();
     long counted = 0;
     // Reads "steps" lines until their runs add up to exactly `length` frames; the runs may be
     // spread over any number of lines.
     while (counted < length) {
-        if (!expect("steps", w) || w.size() < 2) {
-            return LineError(lines.Number(), "expected \"steps MS MS*COUNT ...\" for frames " +
-                                                 std::to_string(counted) + " on");
-        }
-        for (size_t i = 1; i < w.size(); ++i) {
-            std::string_view word = w[i];
+        if (!line.Read("steps", 1, HeaderLine::kAnyCount)) {
+            return line.Expected("MS MS*COUNT ...") + " for frames " + std::to_string(counted) +
+                   " on";
+        }
+        for (std::string_view word : line.Values()) {
             // A word without '*' is one frame: substr(0, npos) is then the whole word and the
             // count stays 1. With '*', "16*40" is 40 frames of 16 ms.
             size_t star = word.find('*');
             FrameRun run{0, 1};
-            if (!ParseNumber(word.substr(0, star), run.ms) || run.ms > kReplayMaxFrameMs ||
+            if (!ParseInRange(word.substr(0, star), run.ms, 0, kReplayMaxFrameMs) ||
                 (star != std::string_view::npos &&
-                 (!ParseNumber(word.substr(star + 1), run.count) || run.count < 1))) {
+                 !ParseInRange(word.substr(star + 1), run.count, 1))) {
                 return LineError(lines.Number(), "the frame length \"" + std::string(word) +
                                                      "\" is not MS or MS*COUNT (MS up to " +
                                                      std::to_string(kReplayMaxFrameMs) + ")");
@@ -205,7 +238,8 @@
     }
     // The "input" line must follow the last run, alone on its line; after it, Rest holds the
     // script.
-    if (!lines.Next(line) || line != "input") {
+    std::string_view last;
+    if (!lines.Next(last) || last != "input") {
         return LineError(lines.Number(), "expected \"input\"");
     }
     return "";
